Writing to a cell whose value is shared stores a new value even when the value written equals the one the cell already reaches. For long texts, dates and error values this uses up another item each time, and the store only grows during a run. A write that changes nothing should leave a shared cell on the value it has, whether the cell goes through a slot or reaches its value directly. Code that compares value numbers will then see such a cell as unchanged. Writes of a different value must work as they do now.

write() has two outcomes in each of its branches. If the slot or the direct handle is exclusive, the item is overwritten in place. Otherwise the value goes to store() and the cell is pointed at whatever number comes back. The shared path does not look at what the cell already reaches, so rewriting a cell with its own content is treated like any other write.

For small, common values this is mostly harmless, because the hash table usually hands back the number already in use. Other values get an item of their own from store(), and that covers texts over the 48 bytes of kAlikeTextBytes, dates and error values. Take a slot marked shared that points at value 5, a text of 60 bytes. Writing the same 60 bytes today appends a second copy, say as number 9, and the slot moves to 9. With the comparison in place, the slot stays on 5 and nothing is appended.

The check belongs on the shared paths of write(), just before store() is called. The exclusive paths gain nothing from it, since overwriting an item with an equal value costs no new number. Widening the hash table to hold long texts and dates would also avoid some copies. However, it would hash every long text that is stored, and it would change which values may be overwritten in place. The value a cell already reaches is one lookup away, so comparing against it is cheaper and leaves the table's rules alone.

The comparison itself is sameValue(), but it cannot be used as it stands. Its default branch returns true, which is right for Empty and Null but wrong for a Date or an Error. Suppose a shared direct handle reaches the date with serial 45000 and the new value is serial 45001. With the present default, the new check would call them equal and silently lose the write. So sameValue() has to compare the serial of a date and the text of an error. I compare the serial by its bits, in keeping with a comparison that should be exact. Empty and Null get cases of their own, and the default becomes false, so a type the function does not know leads to a stored value and not to a dropped write.

The direct branch has one more trap. It is reached by every handle that is not a slot, and that includes a tombstone, whose bits are just the shared mark. directExclusive() is therefore false for it and directValue() gives 0, although it reaches no value. Today a write through a tombstone stores the value and turns the handle into a direct one. An unguarded comparison would read value 0, which may belong to another cell or not exist, and an accidental match would leave the tombstone in place. Testing isDirect() first keeps that write as it is.

Leaving the handle alone also means leaving its shared mark. That is correct, because another handle may still reach the same item. A later write of a different value then goes through store() as usual. Where a long text is first rewritten unchanged and then changed, the total is one new item in both versions: today the first write takes it, and afterwards the second one does.

One effect is visible outside the store. The snapshot code compares valueNumber() of a cell now with that of the cell then, so a long text rewritten with the same content probably counts as changed today. It will keep its number and compare equal. Small values met recently already behave this way, so long texts, dates and errors come into line with them.

Tests should write an equal 60-byte text, date and error through a shared slot and through a shared direct handle, and expect both valueCount() and the value number to stay put. They should also write a different date and a different error, and expect the new value to be read back while the other handle still sees the old one. A write through a tombstone, with a value equal to the first one stored, should still yield a direct handle. verify() should report nothing after each of these.

@@ -3,9 +3,10 @@
  * directly. Each new value goes through store(), which keeps small, common values once by way of a
  * hash table and gives other values an item of their own. The exclusive flag it returns travels
  * into the slot or direct handle, and write() later reads that flag to choose between overwriting
- * in place and storing anew. copyOnWrite() and slotSharing() clear it when a second handle comes
- * to reach a value. clear() ends a fill, after which its handles must not be used; the verify
- * functions recheck these rules in debug builds.
+ * in place and storing anew. A shared handle given the value it already reaches is left as it is,
+ * so that writing an unchanged value takes no new item. copyOnWrite() and slotSharing() clear the
+ * flag when a second handle comes to reach a value. clear() ends a fill, after which its handles
+ * must not be used; the verify functions recheck these rules in debug builds.
  */
 #include "kernel/CellValueStore.h"
 
@@ -94,8 +95,18 @@
         return a.asBoolean() == b.asBoolean();
     case Variant::Type::Text:
         return a.asText() == b.asText();
+    // Dates and errors are never stored alike, but write() compares them with the value a cell has.
+    case Variant::Type::Date:
+        return std::bit_cast<std::uint64_t>(a.asDate().serial) == std::bit_cast<std::uint64_t>(b.asDate().serial);
+    case Variant::Type::Error:
+        return a.asError().text == b.asError().text;
+    // These two hold nothing beyond their type.
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return true;
+    // A type not known here must not pass for the same value: write() would drop what it was given.
     default:
-        return true;
+        return false;
     }
 }
 
@@ -213,6 +224,10 @@
             m_values[slot.value()] = std::move(value);
             return;
         }
+        // Nothing changes, so the slot stays on the value it shares. It also stays marked shared,
+        // since other handles may still reach that value.
+        if (sameValue(m_values[slot.value()], value))
+            return;
         const std::uint32_t stored = store(std::move(value), exclusive);
         // All cells sharing the slot see the new value; direct handles on the old one still reach
         // it.
@@ -223,6 +238,10 @@
         m_values[cell.directValue()] = std::move(value);
         return;
     }
+    // The same for a direct handle. A tombstone comes here too; it reaches no value, though its
+    // bits read as number 0, so it must not be compared and takes the value as a new one.
+    if (cell.isDirect() && sameValue(m_values[cell.directValue()], value))
+        return;
     const std::uint32_t stored = store(std::move(value), exclusive);
     cell = CellRef::directTo(stored, exclusive);
 }
